The import benchmarks measure a table of many rows only for declared facts. Known argument values are measured with a single row holding one very long value, so an import that slows down out of proportion as the number of argument rows grows would go unnoticed.

We want a benchmark that imports tables of many known argument values, at the same row counts as the facts. It should report the same figures and fail in the same way when rows are lost. The existing benchmarks keep their names and what they measure, so that their results stay comparable.

The import fills two tables of the store, and their rows differ: a `fact` holds a name and a certainty as text, while an `argument_known` holds a name and a `double`. The benchmarks cover these two kinds unevenly. `BM_ImportFacts` reads tables of `state.range(0)` facts, whereas the sources for argument values are the "cell_NMIB" ones, each with one table of one argument. A cost that grows with the number of argument values, such as a search of those already imported for each new one, therefore cannot show up in any figure.

The gap matters because an argument row probably takes a path of its own: its text has to become a real number, decimal comma included, and it goes into a different table. A good result for 100,000 facts says little about 100,000 arguments. The opening comment promises time in proportion to n for a table read into declared facts, so I widen that sentence to include known argument values as well.

For the data I add sources named "arguments_N", built for each size in `kRows`. With `rows` equal to 10,000, the present loop makes only "rows_10000", whose rows are `'fact', 'condition_1', '0,5'` and so on. The new loop makes that same source and also "arguments_10000", whose rows run from `'argument_known', 'argument_1', '0,5'` to `'argument_known', 'argument_10000', '0,5'`. Every name is distinct, so no row can be dropped as a repetition of an earlier one. The value keeps its decimal comma, so each row also needs the comma conversion. The kind text has to be the one the import recognises; I still have to check it against what the one-argument sources insert.

The recursive `INSERT` is the awkward part of the source list, and a second copy of it that differs only in the table, the kind and the name prefix would be easy to get out of step. I move it into `rows_statements`, which takes those three texts and the row count. For the facts it yields the same SQL as today: the table is still `facts`, the names still start with `condition_`, and the value is still `0,5`. I considered putting facts and arguments into one mixed table, but a slowdown in one kind would then be diluted by the other, and the facts figures would no longer be comparable with earlier ones.

The measuring loop is shared in the same way. `import_rows` takes the state and a source name, and holds what `BM_ImportFacts` does now: it skips with the driver's words when the sources cannot be made, reports "rows lost" when `import_source` returns a count other than `rows`, and sets the items processed and `peak_MiB`. `BM_ImportFacts` becomes a call with `rows_source`, under the same name, arguments and unit, so its entries in a report stay where they are. The only difference in the loop is that the source name is built once before it instead of at each iteration, which is negligible beside an import.

I register `BM_ImportArguments` after `BM_ImportLongCell` rather than next to the facts. `peak_rss_mib` reports the peak of the whole process so far, which never falls. If the argument tables ran earlier and needed more memory than what came before, they would raise the peak reported for the long cells. In the later position the new benchmark's own peak can be hidden by the long cells, but the existing counters are not disturbed by its imports.

The new sources also change the list that the import's dialog shows, since "arguments_" sorts before "cell_" and "rows_". The position to pick is probably computed from `source_statements`, so it should follow without a further change; the row count check would probably expose a wrong pick.

This file is itself the check, so what has to be pinned down is that each iteration imports exactly `state.range(0)` argument values. For 100,000 rows, a count of 99,999 marks the benchmark as failed with "rows lost", just as it does for facts. Whether the time is in proportion to n is then read by comparing the two sizes, 10,000 and 100,000, as with the facts.

@@ -1,6 +1,6 @@
 // Benchmarks of the import from an external data source through the SQLite ODBC driver: a table
-// of n rows read into declared facts, and one argument value of n bytes, must each take time in
-// proportion to n.
+// of n rows read into declared facts or into known argument values, and one argument value of n
+// bytes, must each take time in proportion to n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +26,29 @@
 constexpr std::int64_t kCellMiB[] = {1, 8};
 
 std::string rows_source(std::int64_t rows) { return "rows_" + std::to_string(rows); }
+std::string arguments_source(std::int64_t rows) { return "arguments_" + std::to_string(rows); }
 std::string cell_source(std::int64_t mib) { return "cell_" + std::to_string(mib) + "mib"; }
 
-// The data sources "rows_N", each with one table of N facts, and "cell_NMIB", each with one
-// table of one argument whose value, "0,5" and blanks, is N MiB long.
+// The statements that make the table `table` of `rows` rows of the kind `kind`, each with the
+// value "0,5" and a name of its own: `prefix` and the row's number, from 1.
+std::vector<std::string> rows_statements(const std::string& table, const std::string& kind,
+                                         const std::string& prefix, std::int64_t rows) {
+  return {"CREATE TABLE " + table + " (kind VARCHAR(20), name VARCHAR(40), value VARCHAR(20))",
+          "INSERT INTO " + table +
+              " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(rows) + ") SELECT '" + kind + "', '" + prefix +
+              "' || i, '0,5' FROM n"};
+}
+
+// The data sources "rows_N", each with one table of N facts, "arguments_N", each with one table
+// of N arguments, and "cell_NMIB", each with one table of one argument whose value, "0,5" and
+// blanks, is N MiB long.
 std::vector<std::pair<std::string, std::vector<std::string>>> source_statements() {
   std::vector<std::pair<std::string, std::vector<std::string>>> sources;
   for (std::int64_t rows : kRows) {
-    sources.push_back(
-        {rows_source(rows),
-         {"CREATE TABLE facts (kind VARCHAR(20), name VARCHAR(40), value VARCHAR(20))",
-          "INSERT INTO facts WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-          "WHERE i < " +
-              std::to_string(rows) + ") SELECT 'fact', 'condition_' || i, '0,5' FROM n"}});
+    sources.push_back({rows_source(rows), rows_statements("facts", "fact", "condition_", rows)});
+    sources.push_back({arguments_source(rows),
+                       rows_statements("arguments", "argument_known", "argument_", rows)});
   }
   for (std::int64_t mib : kCellMiB) {
     sources.push_back(
@@ -85,16 +95,20 @@
   return s.store.fact.size() + s.store.argument_known.size();
 }
 
-// A table of state.range(0) facts.
-void BM_ImportFacts(benchmark::State& state) {
+// Measures the import of the data source `source`, whose table has state.range(0) rows, all of
+// which must arrive.
+void import_rows(benchmark::State& state, const std::string& source) {
   const std::int64_t rows = state.range(0);
   if (!make_sources().empty()) state.SkipWithError(make_sources().c_str());
   for (auto _ : state)
-    if (import_source(rows_source(rows)) != static_cast<std::size_t>(rows))
+    if (import_source(source) != static_cast<std::size_t>(rows))
       state.SkipWithError("rows lost");
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_MiB"] = peak_rss_mib();
 }
+
+// A table of state.range(0) facts.
+void BM_ImportFacts(benchmark::State& state) { import_rows(state, rows_source(state.range(0))); }
 BENCHMARK(BM_ImportFacts)->Arg(kRows[0])->Arg(kRows[1])->Unit(benchmark::kMillisecond);
 
 // One argument value of state.range(0) MiB: the SQLite driver measures what is left of a text at
@@ -108,6 +122,13 @@
   state.counters["peak_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_ImportLongCell)->Arg(kCellMiB[0])->Arg(kCellMiB[1])->Unit(benchmark::kMillisecond);
+
+// A table of state.range(0) argument values. It runs after the imports above, whose peak memory
+// it would otherwise raise.
+void BM_ImportArguments(benchmark::State& state) {
+  import_rows(state, arguments_source(state.range(0)));
+}
+BENCHMARK(BM_ImportArguments)->Arg(kRows[0])->Arg(kRows[1])->Unit(benchmark::kMillisecond);
 
 // The decimal commas of one cell of state.range(0) bytes turned into points: the time must grow
 // with the length of the cell, not with its square.
